The two net stream benchmarks each spell out the same preparation: make a stream, register the net game classes, build the message for the argument, write it and fetch the bytes. They also repeat the throughput sum and the argument list. The baseline is only meaningful if it copies exactly the bytes that the write-and-read benchmark handles, and today that depends on keeping two copies in step. Please have this preparation and the set of measured messages stated once. Benchmark names, arguments, messages, the calls being timed and the reported byte counts must stay as they are.

BM_NetStreamWriteAndRead and BM_SameBytesCopied exist to be compared. The first writes a message into the stream's buffer and reads it back, and the second copies the same bytes into a new vector. Both open with the same three lines: a NetStream, a call to ZNRegisterNetGameClasses, and a message chosen by state.range(0). Both then call WriteToBuffer and GetWrittenData, and both finish with the same SetBytesProcessed expression. Nothing ties the two copies together, so a change to one set-up could leave the baseline copying something other than what the stream handles, and the comparison would be wrong without any visible failure.

The choice of message is also split across several places. Message treats 0 as Batch and every other value as Validation, while each BENCHMARK line lists Arg(0) and Arg(1) by hand. Adding a third message means changing the condition and both registrations. If someone extends only the registrations with Arg(2), Message(2) still returns a Validation, so a result labelled 2 silently repeats the measurement labelled 1.

I put the shared state into one small struct, WrittenMessage, which holds the stream, the message, and the pointer and length of the bytes last written. Its constructor prepares the stream and builds the message, Write does the write and fetches the bytes, and ReportBytes sets the throughput. A free function that returned a prepared stream would not work, because NetStream deletes its copy constructor and so has no move either. An out-parameter helper would work, but each benchmark would still have to declare the stream, the message and the length itself. A benchmark::Fixture class is another option, but its registration macros build the benchmark name from the fixture and method names, which would change the names people compare between runs.

The messages become a table of functions, kMessages, with Batch first and Validation second, and kLastMessage is derived from the table's size. Both registrations use DenseRange(0, kLastMessage), which includes both ends. With two entries kLastMessage is 1, so the arguments are still 0 and 1 in that order, and the name suffixes stay the same. A further message then needs one more table entry, and both benchmarks pick it up together.

Take argument 1 in the write-and-read benchmark. At present state.range(0) is 1, the test which == 0 fails, and Validation builds the message. In the new form kMessages[1] is Validation, so the same message goes into the stream. Argument 0 reaches Batch either way. For the throughput, suppose the written length is 5000 bytes and the run has 1000 iterations: both forms pass 5,000,000 to SetBytesProcessed, because ReportBytes evaluates the same product with the length that GetWrittenData filled in.

The order of the set-up calls matters, so I keep it. Today the net game classes are registered on the stream first, then Message calls ZefRegisterPendingClasses, and only then is the message made. The WrittenMessage constructor makes the same calls in the same sequence. It may look more natural to register the pending classes first, but whether ZNRegisterNetGameClasses depends on that still has to be checked, and this restructuring is not the place to change it. Destruction order is also preserved: stream is declared before message in the struct, just as in the functions, so the message is released first.

The timed regions must not gain or lose work. In the write-and-read loop, each iteration still performs one WriteToBuffer, one GetWrittenData, one SetReadPosition and one Read. Write is defined inside the struct and does nothing beyond the first two calls and storing the pointer. In the baseline, Write runs once before the loop, as the write does now, so the loop times only the construction and destruction of the vector. The pointer and length are now struct members instead of locals, which costs at most a couple of loads per iteration, and that is negligible next to an allocation and a copy.

The factory functions have a smaller repetition of the same sort. New, Batch and Validation each wrap a raw pointer in an explicit ZefPtr in the return statement, although the return type already says so. ZefPtr's constructor from a pointer is not explicit, so returning the pointer itself performs the same conversion. The lifetime is safe: the returned ZefPtr takes its reference before the local one is destroyed, so in Batch the count goes from one to two and back to one, exactly as with the explicit form.

I considered leaving the SetBytesProcessed line in each benchmark, since it is only one line. It does decide how the two throughputs are compared, though, so it belongs with the length it uses. I also keep WriteToBuffer's status discarded, as both benchmarks do now. Checking it would be a different change, because it would add a way for a run to fail.

There is no separate unit test to write for this, since the benchmarks are the only users of these helpers. What should be confirmed is that the listing still shows both benchmarks with suffixes 0 and 1, and that for each argument the bytes processed per iteration are equal between the two benchmarks. That equality is the property the shared Write is meant to protect.

@@ -18,7 +18,7 @@
 
 template <class T> ZefPtr<T> New()
 {
-    return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
+    return static_cast<T*>(T::sClass.CreateInstance());
 }
 
 ZefPtr<XContainer> Batch()
@@ -33,7 +33,7 @@
         times[i] = 20 * i;
         values[i] = int32_t(i * 7);
     }
-    return ZefPtr<XContainer>(batch.Get());
+    return batch.Get();
 }
 
 ZefPtr<XContainer> Validation()
@@ -51,47 +51,64 @@
         // a benchmark's set-up and timed calls: their status is not what it measures
         (void)message->m_GribCheck.Append(check.Get());
     }
-    return ZefPtr<XContainer>(message.Get());
+    return message.Get();
 }
 
-ZefPtr<XContainer> Message(int64_t which)
+// The messages measured; a benchmark's argument is the position here.
+constexpr ZefPtr<XContainer> (*kMessages[])() = {Batch, Validation};
+constexpr int64_t kLastMessage = int64_t(std::size(kMessages)) - 1;
+
+// What both benchmarks work on: a stream that knows the net game classes, one of the messages
+// and, after Write, the bytes the stream wrote for it.
+struct WrittenMessage
 {
-    (void)ZefRegisterPendingClasses();
-    return which == 0 ? Batch() : Validation();
-}
+    NetStream stream;
+    ZefPtr<XContainer> message;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+    explicit WrittenMessage(int64_t which)
+    {
+        (void)ZNRegisterNetGameClasses(&stream);
+        (void)ZefRegisterPendingClasses();
+        message = kMessages[which]();
+    }
+    void Write()
+    {
+        (void)stream.WriteToBuffer(message.Get());
+        bytes = stream.GetWrittenData(&length);
+    }
+    // The throughput of a finished run: the written bytes once per iteration.
+    void ReportBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    }
+};
 
 void BM_NetStreamWriteAndRead(benchmark::State& state)
 {
-    NetStream stream;
-    (void)ZNRegisterNetGameClasses(&stream);
-    ZefPtr<XContainer> message = Message(state.range(0));
-    uint32_t length = 0;
+    WrittenMessage written(state.range(0));
     for (auto _ : state) {
-        (void)stream.WriteToBuffer(message.Get());
-        const uint8_t* bytes = stream.GetWrittenData(&length);
-        stream.SetReadPosition(bytes, length);
-        ZefPtr<XContainer> back = stream.Read();
+        written.Write();
+        written.stream.SetReadPosition(written.bytes, written.length);
+        ZefPtr<XContainer> back = written.stream.Read();
         benchmark::DoNotOptimize(back.Get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    written.ReportBytes(state);
 }
-BENCHMARK(BM_NetStreamWriteAndRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_NetStreamWriteAndRead)->DenseRange(0, kLastMessage);
 
 // Baseline: the same bytes copied into a new buffer, as a stream without fields would cost.
 void BM_SameBytesCopied(benchmark::State& state)
 {
-    NetStream stream;
-    (void)ZNRegisterNetGameClasses(&stream);
-    ZefPtr<XContainer> message = Message(state.range(0));
-    (void)stream.WriteToBuffer(message.Get());
-    uint32_t length = 0;
-    const uint8_t* bytes = stream.GetWrittenData(&length);
+    WrittenMessage written(state.range(0));
+    written.Write();
     for (auto _ : state) {
-        std::vector<uint8_t> copy(bytes, bytes + length);
+        std::vector<uint8_t> copy(written.bytes, written.bytes + written.length);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    written.ReportBytes(state);
 }
-BENCHMARK(BM_SameBytesCopied)->Arg(0)->Arg(1);
+BENCHMARK(BM_SameBytesCopied)->DenseRange(0, kLastMessage);
 
 } // namespace
